The value list tests only cover lists that hold their own values. A list can also read its values in place from a source that belongs to the owner, and no test checks that mode, so a mistake there could show wrong points or alter a shared table unnoticed. Please cover reading, statistics and search through a source, letting go of it, and taking its values in. Also cover what happens when such a list is changed or sorted: the owner's lists take their values in once, points stay together, and the source keeps its contents.

The test Owner stands in for a series. It keeps Colors and Labels, records events through NotifyValue, and counts calls to Repaint and CheckDatasource. That is enough for lists that store their own numbers. TChartValueListOwner also declares HoldValues, a virtual function with an empty body, and Owner does not override it. A list calls it when it reads from a TChartValueSource and is about to change.

This matters because the two modes take different paths. A list without a source reads its own vector, while a list with a source asks that source for each value and for the count. Values() is documented as empty while a source is set. The ordered insert of 2.5 and the descending sort of three points both run on lists filled with AddValue, so they exercise the first path and leave the second unchecked.

The present Owner could not support such tests as it stands. Take a list that reads {5, -3, 4} from a source and call Exchange(0, 2) on it. Exchange asks the owner to hold the values and then uses FValues.at for both indices. With the inherited empty HoldValues nobody copies anything, so FValues is probably still empty and at(0) throws std::out_of_range. The owner has to do its part before the list's behaviour can be tested.

So Owner gets a HoldValues override that goes through ValueLists() and calls TakeSourceValues on each list whose Source() is set. It handles every list, not just the one that asked, because entry i of each list is the same point and the interface says the owner turns all its lists into held values at once. The check on Source() leaves lists that already hold their values alone, which the ordered insert case needs because its owner also has three ordinary lists.

The override also increments a Holds counter, next to Repaints and Refills. The contents alone cannot show whether a read caused a copy, since the numbers are the same before and after. With the counter, a test can require zero requests after pure reads and exactly one after a change. Two lists on one owner make the second figure meaningful: the first request should serve both.

For the source itself I use a small Column struct that implements Count and Value over a vector called Cells. Keeping Cells public lets a test alter the table while a list reads it and compare the table afterwards. Its constructor takes the vector by const reference, so the cases can write their numbers inline and no extra include is needed. A mocking framework would add machinery without making any of these expectations clearer.

The first new test covers reading. A list that held 99 is given a source with {5, -3, 4}. It should report three values, an empty Values(), a maximum of 5, a minimum of -3, a total of 6 and an absolute total of 12. The old 99 must be gone. These statistics match the ones already expected for the same numbers when they are stored, so the expectation is that the origin of the values makes no difference.

A second list with a multiplier of 2 reads the same Column at the same time. It should give {10, -6, 8}, with a maximum of 10, while RawValue(0) stays 5. IndexOfValue works on scaled values, so 8 is found at index 2 and 4 gives -1. I leave the scaled total out, because the maximum already shows that the multiplier reaches the statistics. After all of this Holds must still be 0, and setting a null source must leave the first list empty without affecting the second.

The next test separates reading from copying. I change the table cell at index 1 from -3 to 7 while the list still reads it, and with a multiplier of 2 the list must answer 14. After TakeSourceValues the stored vector must be {5, 7, 4}, which is raw. If the copy went through GetValue, the multiplier would be applied twice and that entry would read 28. Setting the cell to 0 afterwards must not reach the list, which still answers 14.

The third test covers changes. X reads {0, 1, 2} and Y reads {5, -3, 4}, and Y.SetValue(1, 6) must leave both lists holding their values after a single request. Y then reads {5, 6, 4}, X is unchanged, the owner's last event is sdeModify at index 1, and the column still contains -3. A further SetValue and an Exchange must not ask again, because there is no source left to copy.

InsertValue, Delete, Scroll and Exchange each need to start from a fresh list that reads the source, otherwise only the first of them would meet it. A local generic lambda builds the owner and list, applies one change, checks that there was one request and returns the contents. From {5, -3, 4}, inserting 9 at index 1 gives {5, 9, -3, 4}, deleting index 0 gives {-3, 4}, scrolling gives {-3, 4, 5}, and exchanging 0 and 2 gives {4, -3, 5}. I do not pin how many requests ClearValues or FillSequence makes, since neither needs the old values.

Ordered insertion belongs with the existing ordered insert test, as it is the same rule applied to another origin. A source with {1, 2, 2, 4} and a new value of 2 should give index 3, after both equal entries, and the list should then hold {1, 2, 2, 2, 4}. If the search looked only at the empty stored vector, the answer would be 0, so the expected index tells the two apart. The column must keep its four cells.

For sorting I repeat the three-point case, with X and Y each reading a Column. Sorting Y {1, 3, 2} in descending order must again give Y {3, 2, 1}, X {1, 2, 0}, labels 3, 2, 1 and colours 2, 3, 1. Several swaps may occur, but one hold request is enough, and both columns must keep their original order. This is where an owner that copied only the sorted list would risk separating a point from its other coordinate.

Each Column is declared before the list that reads it, so it outlives that list and no test depends on a dangling pointer. The existing checks keep their expectations, because their lists never have a source and the new override is not reached through them. The comment at the top of the file should also mention the second mode, so that a reader knows why Owner counts holds and what Column is for.

@@ -4,7 +4,9 @@
  * colours and labels at the same index. The Owner below records what the list reports back (data
  * events, repaints, datasource refills) and carries out the index swaps a sort asks for. Each test
  * can therefore check both the list's contents and the calls it made on its owner. Lists register
- * with their owner on construction, in that order.
+ * with their owner on construction, in that order. A list can also read its values in place from
+ * a source; Column below is one. Reading must leave the source in use, while a change first makes
+ * the owner take the values into all its lists, which Owner counts as a hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
   std::vector<TColor> Colors;
   std::vector<QString> Labels;
   std::vector<std::pair<TSeriesDataEvent, int>> Events;
-  int Repaints = 0, Refills = 0;
+  int Repaints = 0, Refills = 0, Holds = 0;
   // Every notification is kept with its point index, so a test can check both the kind of change
   // and where it happened.
   void NotifyValue(TSeriesDataEvent E, int I) override { Events.push_back({E, I}); }
@@ -39,6 +41,23 @@
   }
   void Repaint() override { ++Repaints; }
   void CheckDatasource() override { ++Refills; }
+  // A list that reads a source asks for this before it changes. Every list takes its values in at
+  // once, so no point is half held and half read.
+  void HoldValues() override {
+    ++Holds;
+    for (TChartValueList* L : ValueLists()) {
+      if (L->Source()) L->TakeSourceValues();
+    }
+  }
+};
+
+// One column of a table kept outside the lists. Cells is open, so a test can change the table
+// under a list and check that a list never changes the table.
+struct Column : TChartValueSource {
+  std::vector<double> Cells;
+  explicit Column(const std::vector<double>& Values) : Cells(Values) {}
+  int Count() const override { return int(Cells.size()); }
+  double Value(int Index) const override { return Cells.at(size_t(Index)); }
 };
 
 // Reads through GetValue, so the values come back multiplied by the list's current multiplier.
@@ -80,6 +99,18 @@
   // The list is now {0, 1, 2, 2, 3, NaN}. 2.5 still lands at index 4, between the 2s and the 3, so
   // the trailing NaN does not upset the search.
   EXPECT_EQ(L.AddValue(2.5), 4);
+
+  // A list that reads a source finds the place among the source's values: the new 2 goes after
+  // both equal ones, at 3. The list holds its values from then on and the source is untouched.
+  const Column Sorted({1, 2, 2, 4});
+  TChartValueList S(&O, "S");
+  S.SetOrder(loAscending);
+  S.SetSource(&Sorted);
+  EXPECT_EQ(S.AddValue(2), 3);
+  EXPECT_EQ(O.Holds, 1);
+  EXPECT_EQ(S.Source(), nullptr);
+  EXPECT_EQ(Read(S), (std::vector<double>{1, 2, 2, 2, 4}));
+  EXPECT_EQ(Sorted.Cells, (std::vector<double>{1, 2, 2, 4}));
 }
 
 TEST(ValueList, StatisticsAndMultiplier) {
@@ -157,6 +188,99 @@
   EXPECT_EQ(C.Name(), "C");
 }
 
+TEST(ValueList, SourceIsReadInPlace) {
+  const Column Table({5, -3, 4});
+  Owner O;
+  TChartValueList L(&O, "Y"), M(&O, "Z");
+  // The source replaces the value held before; nothing is copied into the list.
+  L.AddValue(99);
+  L.SetSource(&Table);
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_TRUE(L.Values().empty());
+  EXPECT_EQ(Read(L), (std::vector<double>{5, -3, 4}));
+  EXPECT_EQ(L.MaxValue(), 5);
+  EXPECT_EQ(L.MinValue(), -3);
+  EXPECT_EQ(L.Total(), 6);
+  EXPECT_EQ(L.TotalAbs(), 12);
+
+  // A second list reads the same table under its own multiplier. The search compares scaled
+  // values, as it does for held ones.
+  M.SetMultiplier(2);
+  M.SetSource(&Table);
+  EXPECT_EQ(Read(M), (std::vector<double>{10, -6, 8}));
+  EXPECT_EQ(M.RawValue(0), 5);
+  EXPECT_EQ(M.MaxValue(), 10);
+  EXPECT_EQ(M.IndexOfValue(8), 2);
+  EXPECT_EQ(M.IndexOfValue(4), -1);
+
+  // Reading never makes the owner hold the values.
+  EXPECT_EQ(O.Holds, 0);
+  EXPECT_EQ(L.Source(), &Table);
+  EXPECT_EQ(M.Source(), &Table);
+
+  // Letting go of the source leaves this list empty and the other one reading.
+  L.SetSource(nullptr);
+  EXPECT_EQ(L.Source(), nullptr);
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(M.Count(), 3);
+}
+
+TEST(ValueList, TakenSourceValuesAreRawAndSeparate) {
+  Column Table({5, -3, 4});
+  Owner O;
+  TChartValueList L(&O, "Y");
+  L.SetMultiplier(2);
+  L.SetSource(&Table);
+  // While the list reads the table, a change of the table shows.
+  Table.Cells[1] = 7;
+  EXPECT_EQ(L.GetValue(1), 14);
+  // The copy is raw, so the multiplier is still applied only once.
+  L.TakeSourceValues();
+  EXPECT_EQ(L.Source(), nullptr);
+  EXPECT_EQ(L.Values(), (std::vector<double>{5, 7, 4}));
+  EXPECT_EQ(Read(L), (std::vector<double>{10, 14, 8}));
+  // From now on the table and the list are apart.
+  Table.Cells[1] = 0;
+  EXPECT_EQ(L.GetValue(1), 14);
+}
+
+TEST(ValueList, ChangeHoldsSourceValuesFirst) {
+  const Column Xs({0, 1, 2}), Ys({5, -3, 4});
+  Owner O;
+  TChartValueList X(&O, "X"), Y(&O, "Y");
+  X.SetSource(&Xs);
+  Y.SetSource(&Ys);
+  // Changing Y takes in the values of both lists, with one request to the owner.
+  Y.SetValue(1, 6);
+  EXPECT_EQ(O.Holds, 1);
+  EXPECT_EQ(X.Source(), nullptr);
+  EXPECT_EQ(Y.Source(), nullptr);
+  EXPECT_EQ(Read(X), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Read(Y), (std::vector<double>{5, 6, 4}));
+  EXPECT_EQ(O.Events.back(), std::make_pair(sdeModify, 1));
+  // Held lists do not ask again.
+  Y.SetValue(0, 1);
+  X.Exchange(0, 2);
+  EXPECT_EQ(O.Holds, 1);
+
+  // Each of these changes starts from a fresh list that reads the source.
+  const auto After = [&Ys](auto Change) {
+    Owner P;
+    TChartValueList L(&P, "Y");
+    L.SetSource(&Ys);
+    Change(L);
+    EXPECT_EQ(P.Holds, 1);
+    EXPECT_EQ(L.Source(), nullptr);
+    return Read(L);
+  };
+  EXPECT_EQ(After([](TChartValueList& L) { L.InsertValue(1, 9); }),
+            (std::vector<double>{5, 9, -3, 4}));
+  EXPECT_EQ(After([](TChartValueList& L) { L.Delete(0); }), (std::vector<double>{-3, 4}));
+  EXPECT_EQ(After([](TChartValueList& L) { L.Scroll(); }), (std::vector<double>{-3, 4, 5}));
+  EXPECT_EQ(After([](TChartValueList& L) { L.Exchange(0, 2); }), (std::vector<double>{4, -3, 5}));
+  EXPECT_EQ(Ys.Cells, (std::vector<double>{5, -3, 4}));
+}
+
 TEST(ValueList, SortMovesLabelsAndColours) {
   Owner O;
   TChartValueList X(&O, "X"), Y(&O, "Y");
@@ -175,6 +299,27 @@
   EXPECT_EQ(Read(X), (std::vector<double>{1, 2, 0}));
   EXPECT_EQ(O.Labels, (std::vector<QString>{"3", "2", "1"}));
   EXPECT_EQ(O.Colors, (std::vector<TColor>{2, 3, 1}));
+
+  // The same points read from sources sort the same way. Both lists are held once, and the
+  // columns behind them keep their order.
+  const Column Xs({0, 1, 2}), Heights({1, 3, 2});
+  Owner S;
+  TChartValueList SX(&S, "X"), SY(&S, "Y");
+  SX.SetSource(&Xs);
+  SY.SetSource(&Heights);
+  for (int i = 0; i < 3; ++i) {
+    S.Colors.push_back(TColor(i + 1));
+    S.Labels.push_back(QString::number(Heights.Value(i)));
+  }
+  SY.SetOrder(loDescending);
+  SY.Sort();
+  EXPECT_EQ(S.Holds, 1);
+  EXPECT_EQ(Read(SY), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(Read(SX), (std::vector<double>{1, 2, 0}));
+  EXPECT_EQ(S.Labels, (std::vector<QString>{"3", "2", "1"}));
+  EXPECT_EQ(S.Colors, (std::vector<TColor>{2, 3, 1}));
+  EXPECT_EQ(Xs.Cells, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Heights.Cells, (std::vector<double>{1, 3, 2}));
 
   // A larger shuffled list sorts fully, every point kept together.
   Owner P;
